The scheduler loop loses jobs and is slow to stop. A job added to a second whose jobs are already running is dropped without ever being run. A cancelled scheduler with overdue seconds still works through them before its loop ends, so destroying it can block for the whole backlog.

A job added to the running second should run after the jobs already in that second. Cancelling should let the job in progress finish and start no further one, leaving the rest in the pending lists. Otherwise the order of jobs and seconds should stay as it is.

There are two faults here, and both come from treating a second as one indivisible unit of work. `Run` copies `entry->ticks` into a local vector, runs the copy, and then removes the entry from `taskMap` and from `task`. While the copy is running, the entry is still registered, so `InsertLocked` finds it under its second and pushes new jobs into it. Those jobs are not in the copy, and the removal at the end discards them.

A concrete case: second 100 is due and holds jobs a and b, and a adds job c for second 100. Today the copy is a, b. Job c goes into `entry->ticks` while a runs, b runs next, and then the entry is erased with c still inside. Job c never runs, and nothing signals that it was lost. The same happens when another thread adds c at that moment.

The second fault is in `Start`. The loop is `while (true)`, and the stop token is looked at only through the result of `WaitFor` or `WaitUntil`. When the first second has already passed, the loop calls `Run` and continues without waiting, so a stop request goes unnoticed until the list is empty or its first second lies in the future. Suppose the time is 100, seconds 90 and 95 hold two jobs each, and the stop comes during the first job of second 90. The other three jobs still run before the loop reaches a wait. The destructor requests a stop and then joins, so it blocks for all of that.

I want `Run` to handle one job per call. It takes the next job off the entry, runs it, and then checks under `lock` whether the entry has anything left. If it has, `Run` returns and leaves the entry registered; if not, it removes the entry from both lists as it does now. `Start` calls `Run` repeatedly for the same second until the entry is empty or a stop is requested. In the first example the entry goes from a, b to b, c and then to c, so the order is a, b, c. In the second example the loop ends after the job in progress, with one job left in second 90 and both jobs left in second 95.

The check and the removal have to be atomic with respect to adding. `InsertForTest` holds `lock` exclusively around `InsertLocked`, which looks the entry up and pushes into it inside that section. If `Run` also holds `lock` exclusively from the emptiness check to the erase, there are two possible outcomes. Either the push comes first and `Run` sees the job, or the removal comes first and the insert creates a fresh entry for that second, which the loop then finds overdue and runs. The lock order is `lock` first and `entry->lock` second, which is the order `InsertLocked` already uses, so no deadlock arises. The job itself still runs with neither lock held, so a job may add jobs.

An obvious alternative is to detach the entry from both lists before running its jobs. That also fixes the lost job, because a late insert would create a new entry. However, it empties the lists while jobs are still running, and anyone who treats an empty `task` as a sign of completed work would be misled. It would also leave jobs unaccounted for after a stop in the middle of a second, unless I put them back. Keeping the entry registered until its last job has finished avoids both problems.

Another option is to keep the copy and add a stop check inside the `for` loop of `Run`. `Run` does not receive the token, though, and its signature is declared in the header, which I want to leave alone. Reading the token from `loop_` inside the thread is unattractive, because the thread may start while that member is still being constructed. With one job per call, the check sits in `Start`, where the token is already at hand.

The order between seconds must not change. The existing comment in `Run` says that an earlier second may be put in front while a later one is running, and today the running second finishes first. The inner loop in `Start` holds on to `first` and does not go back to the list between jobs, so this stays true. The removal still goes by the value of the second rather than by position, for the same reason.

The waiting part becomes flatter with the stop test in the loop condition. After an idle wait the loop simply goes round again, whatever woke it, and a stop ends it at the top. After a timed wait, `Wake::kTime` means the second is due, and anything else goes back to the top. The monotonic time is still read before the wall clock and the deadline is computed the same way, so due times do not move. `update.Close()` still follows the loop on every exit.

There are some costs. Taking the front of a vector shifts the remaining elements, so a second with very many jobs does more moves than the single copy does today. I accept that, because the container type is fixed by the header and the moves are cheap next to dispatching a job. A job that keeps adding itself to its own second will now run again each time and hold back other seconds, whereas today the repeat is dropped. That follows from honouring the request, and a stop still gets through between two runs.

Tests should pin down both faults with the fake clock. One has a job add another for its own second while a sibling is waiting, and expects the sibling first and then the new job, with `task` and `taskMap` empty afterwards. The other blocks inside the first job of an overdue second, cancels, releases the job, and waits for `update` to be closed. It expects exactly one recorded job and the remaining ones still in the pending lists. A variant with a second overdue entry confirms that the loop does not move on to it after the stop.

@@ -12,56 +12,68 @@
 
 namespace {
 constexpr std::chrono::hours kIdleWait{24};
+
+// Whether jobs of this second are still waiting to run.
+bool HasJobs(Ticks& entry) {
+  std::shared_lock l(entry.lock);
+  return !entry.ticks.empty();
+}
+
+// Takes the next job off a second that has one. Only the loop takes jobs, so HasJobs stays true
+// until then.
+Tick TakeJob(Ticks& entry) {
+  std::unique_lock l(entry.lock);
+  Tick job = std::move(entry.ticks.front());
+  entry.ticks.erase(entry.ticks.begin());
+  return job;
+}
 }
 
 Task::Task(TaskFunction f, Clock& clock)
     : function(std::move(f)), clock_(clock), loop_([this](std::stop_token st) { Start(st); }) {}
 
 Task::~Task() {
+  // Waits for the job in progress at most; the jobs behind it are not started.
   loop_.request_stop();
   if (loop_.joinable()) loop_.join();
 }
 
 void Task::Start(std::stop_token contextRoot) {
-  while (true) {
+  while (!contextRoot.stop_requested()) {
     std::shared_ptr<Ticks> first;
     {
       std::shared_lock l(lock);
       if (!task.empty()) first = task.front();
     }
-    Wake w;
     if (!first) {
-      w = clock_.WaitFor(kIdleWait, &update, contextRoot);
-      if (w == Wake::kTime) continue;
-    } else {
-      // Monotonic time is read before the wall clock, so a clock that moves between the two
-      // reads can only make the wait shorter, never miss the second.
-      auto elapsed = clock_.Elapsed();
-      int64_t now = UnixSeconds(clock_.Now());
-      if (first->tick <= now) {
-        Run(first);
-        continue;
-      }
-      w = clock_.WaitUntil(elapsed + std::chrono::seconds(first->tick - now), &update, contextRoot);
-      if (w == Wake::kTime) {
-        Run(first);
-        continue;
-      }
+      clock_.WaitFor(kIdleWait, &update, contextRoot);
+      continue;
     }
-    if (w == Wake::kStop) break;
-    // update: the pending list may have changed, so look again.
+    // Monotonic time is read before the wall clock, so a clock that moves between the two
+    // reads can only make the wait shorter, never miss the second.
+    auto elapsed = clock_.Elapsed();
+    int64_t now = UnixSeconds(clock_.Now());
+    if (first->tick > now) {
+      Wake w = clock_.WaitUntil(elapsed + std::chrono::seconds(first->tick - now), &update,
+                                contextRoot);
+      // update: the pending list may have changed, so look again. A stop ends the loop.
+      if (w != Wake::kTime) continue;
+    }
+    // The second is finished before any other, even an earlier one put in front meanwhile. A stop
+    // is heard between two jobs and leaves the rest pending.
+    while (!contextRoot.stop_requested() && HasJobs(*first)) Run(first);
   }
   update.Close();
 }
 
 void Task::Run(const std::shared_ptr<Ticks>& entry) {
-  std::vector<Tick> jobs;
-  {
-    std::shared_lock l(entry->lock);
-    jobs = entry->ticks;
-  }
-  for (const Tick& t : jobs) function(t.class_, t.params);
+  // One job per call, run without a lock held, so that it may add jobs itself.
+  const Tick job = TakeJob(*entry);
+  function(job.class_, job.params);
+  // The entry goes only when it is empty. Jobs are added under the same lock, so none can slip in
+  // between the check and the removal.
   std::unique_lock l(lock);
+  if (HasJobs(*entry)) return;
   taskMap.erase(entry->tick);
   // By its second, not by its place: an earlier second may have been put in front meanwhile.
   std::erase_if(task, [&](const std::shared_ptr<Ticks>& e) { return e->tick == entry->tick; });
@@ -86,6 +98,8 @@
                            [](const std::shared_ptr<Ticks>& e, int64_t s) { return e->tick < s; });
       task.insert(at, entry);
     }
+    // The second may be running right now. Run keeps its entry while it has jobs, so this one
+    // gets its turn after those already there.
     std::unique_lock el(entry->lock);
     entry->ticks.push_back(std::move(t));
   }
